Layouts can set an Edit field's text, font and colours, but not how the field takes input. The stock field has a character limit, a pixel-width limit, a password mask, a caret blink rate and an option to keep the selection shown, and game code has to set each one by hand. Make them available as the layout properties MaxChars, MaxPixels, PasswordChar, BlinkDelay and AlwaysShowSelection, readable and settable like the others and reported to the editor. Unusable values must leave a working field. Existing property indices, defaults and the handling of Text stay as they are.

The Edit widget publishes its properties through one constant array of rows and a matching enum, and two switches turn a row index into a read or a write of the stock field's state. The list ends at Layer. Middle already shows the usual pattern for a stock option: it parses the text, stores the result in m_bCentered and reads it back from there.

The stock field carries more state than that list admits. It has m_iMaxChars, m_iMaxPixels, m_cPasswordChar, m_iBlinkDelay and m_bAlwaysShowSelection, all public members, and none of them has a row. Setting a property by an unknown name does nothing, so a layout that says MaxChars is 12 today leaves m_iMaxChars at its default of -1 without complaint. Game code then has to find the widget and write the field itself, which defeats the purpose of describing the control in a layout.

Five new rows close that gap. I put them after Layer instead of sorting them in beside Text or Middle, because a row's position is the property's index. Appending keeps Top at 0 and Layer at 15, so code that holds an index still reaches the same property. The table grows from 16 to 21 rows, and the editor, which is told about every row, receives five more property messages for each Edit widget.

I keep the values in the stock members and add no copies of my own. That is the principle the file already follows, and it means that a value written directly by game code is what a property read returns. It also keeps the change inside this class's implementation, since every member I need already exists.

The existing static_assert compares only the number of entries with kRowCount + 1. It would not notice MaxChars and MaxPixels listed in opposite orders in the enum and the array, and because both are integers the mistake would still compile and run. I therefore make the array constexpr and check the five new rows by name at compile time. The array's contents for the existing rows do not change, and the property table still receives a pointer to static storage.

The limits need a decision about zero. The integer parser gives 0 for text that does not parse, and for m_iMaxPixels the stock field already treats both -1 and 0 as no limit. For m_iMaxChars only -1 is documented as no limit, so a stored 0 probably means a field that accepts nothing. I map every value of 0 or less to -1 for both properties. An empty or misspelt value then gives an unlimited field instead of a dead one.

Take MaxChars as the example. With the text "12", the present code finds no such row and m_iMaxChars stays -1; with the new row it becomes 12 and reads back as "12". With the text "abc", the parser returns 0, LimitFromProperty turns that into -1, and the property reads back as "-1". Writing "-1" again gives -1, so the default survives being read and written back.

The limits should not reach back into text that is already there. AssignText is documented as storing the text as it stands, and callers of Text rely on that today. If setting Text cut the string to MaxChars, the result would also depend on whether a layout lists Text before or after the limit. So the limits are only stored, and the stock field applies them in its own input handling. A prefilled text longer than the limit is probably trimmed at the next keystroke, but that is the stock field's decision.

PasswordChar is declared as a string, because an integer character code would be awkward to write in a layout. An empty text means no mask, which matches the stock value of '\0'. The stock member is a single char, so a character of several bytes cannot be stored. Keeping only its first byte would show broken glyphs in the UTF-8 languages, and ignoring the value would leave the field unmasked against the author's wish. I fall back to '*' for any text longer than one byte, so the three-byte UTF-8 bullet masks with '*' and reads back as "*".

The masked text is cached in m_sMaskedText. I have not confirmed how GetDisplayText decides to rebuild that cache; if it compares lengths, changing the mask from '#' to '*' on a four-character text would keep showing "####". I clear the cache when the mask character really changes. AssignText also writes m_sText without going through the stock SetText, so it clears the cache as well. An empty cache is either rebuilt or already correct for an empty text, so the clearing costs nothing that matters.

BlinkDelay counts updates per caret phase, and the stock default is 40. A delay of 0 or less has no sensible meaning, and clamping it to 1 would make the caret flicker on every update after a typing mistake in the layout. I use 40 for those values instead. That repeats the stock default as a constant here, which is a small duplication, but the alternative of keeping the previous delay would make the result depend on earlier assignments.

There is one more effect when the delay shrinks. Suppose m_iBlinkCounter stands at 25 and the delay goes from 40 to 10. The counter is then already past the new delay, and if the stock update tests for equality the caret would stop blinking for a very long time. I reset the counter to 0 when the delay changes. I do not reset it when the same value is written again, because code that sets the property on every frame would otherwise keep the caret from ever changing phase.

All five values go through the typed setters that the other rows use, so the editor gets its change reports under the same rules. Those setters work on the parsed value before my normalisation. Writing "0" to BlinkDelay while it is 40 therefore reports a change even though 40 is stored again. StrikeOut and Middle already behave like this when given "2", so I accept it. None of the new rows asks for a repaint, which again matches how Middle stores its value.

A test should first pin the indices of the old rows and a count of 21. It should then check that a fresh widget reads "-1", "-1", "", "40" and "0" for the new rows, and that writing those texts back changes nothing. Further cases are "abc" and "-5" for both limits, a multi-byte PasswordChar, a BlinkDelay of "0", and the counter after a changed and an unchanged delay. Finally, a Text longer than MaxChars should read back whole.

@@ -1,13 +1,16 @@
 /*
  * Exposes a stock text field to layouts, keeping most values in the stock field's own state and
- * reading them back from there. Colours go straight into the stock colour table. Two kinds of
- * property need more than a store: the font name and scale both end in ApplyFont, which combines
- * them, and new text goes through AssignText, which pulls the caret and scroll positions back into
- * range.
+ * reading them back from there. Colours go straight into the stock colour table. Some properties
+ * need more than a store:
+ * - the font name and scale both end in ApplyFont, which combines them;
+ * - new text goes through AssignText, which pulls the caret and scroll positions back into range;
+ * - MaxChars, MaxPixels, PasswordChar and BlinkDelay are first brought to a value the stock field
+ *   can work with, so that a mistake in a layout still leaves a usable field.
  */
 #include "engine/widgets/hxEditWidget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/images/hxImageCache.h"
 #include "graphics/fonts/ImageFont.h"
@@ -18,10 +21,13 @@
 // the shared handlers, which are asked first.
 enum EditRow : int {
     kTop, kLeft, kWidth, kHeight, kZOrder, kColor, kFontName, kOnClickCallback, kText, kFontScale, kStrikeOut,
-    kVisible, kBackColor, kOutlineColor, kMiddle, kLayer, kRowCount,
+    kVisible, kBackColor, kOutlineColor, kMiddle, kLayer,
+    // How the field takes input. They come last so that the rows before them keep their indices.
+    kMaxChars, kMaxPixels, kPasswordChar, kBlinkDelay, kAlwaysShowSelection,
+    kRowCount,
 };
 
-const hxPropertyDesc kEditProperties[] = {
+constexpr hxPropertyDesc kEditProperties[] = {
     {"Top", hxPropertyType_Float},
     {"Left", hxPropertyType_Float},
     {"Width", hxPropertyType_Integer},
@@ -38,15 +44,66 @@
     {"OutlineColor", hxPropertyType_Color},
     {"Middle", hxPropertyType_Integer},
     {"Layer", hxPropertyType_Integer},
+    {"MaxChars", hxPropertyType_Integer},
+    {"MaxPixels", hxPropertyType_Integer},
+    {"PasswordChar", hxPropertyType_String},
+    {"BlinkDelay", hxPropertyType_Integer},
+    {"AlwaysShowSelection", hxPropertyType_Integer},
     {nullptr, 0},
 };
-// 16 rows and the terminator make 17 entries; a property needs its row in both lists, at the same
+// 21 rows and the terminator make 22 entries; a property needs its row in both lists, at the same
 // place.
 static_assert(sizeof(kEditProperties) / sizeof(kEditProperties[0]) == kRowCount + 1);
+
+// The count does not notice two rows that changed places, so the input rows, most of them integers
+// that would pass for one another, are checked by name.
+constexpr bool RowIsNamed(EditRow row, std::string_view name)
+{
+    return name == kEditProperties[row].name;
+}
+static_assert(RowIsNamed(kMaxChars, "MaxChars"));
+static_assert(RowIsNamed(kMaxPixels, "MaxPixels"));
+static_assert(RowIsNamed(kPasswordChar, "PasswordChar"));
+static_assert(RowIsNamed(kBlinkDelay, "BlinkDelay"));
+static_assert(RowIsNamed(kAlwaysShowSelection, "AlwaysShowSelection"));
 
 // Alpha 1 of 255: the background and outline are barely there until BackColor or OutlineColor is
 // set.
 constexpr Glim::Color kNearlyTransparent(1, 1, 1, 1);
+
+// The stock field's "no limit", for characters and for pixels.
+constexpr int kNoLimit = -1;
+// The stock field's own caret phase, in updates.
+constexpr int kStockBlinkDelay = 40;
+// The mask for a PasswordChar that does not fit in the stock field's single byte.
+constexpr char kFallbackPasswordChar = '*';
+
+// 0 means no limit as well: it is what text that does not parse gives, and a field that takes no
+// character at all helps nobody.
+constexpr int LimitFromProperty(int value)
+{
+    return value > 0 ? value : kNoLimit;
+}
+
+// A delay of 0 or less gives the stock one rather than a caret that flickers at every update.
+constexpr int BlinkDelayFromProperty(int value)
+{
+    return value > 0 ? value : kStockBlinkDelay;
+}
+
+// Empty text means no mask. The first byte of a longer text may be only a part of a UTF-8
+// character, so it is not used.
+char PasswordCharFromProperty(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    return text.size() == 1 ? text.front() : kFallbackPasswordChar;
+}
+
+std::string PasswordCharToProperty(char character)
+{
+    return character != '\0' ? std::string(1, character) : std::string();
+}
 
 } // namespace
 
@@ -98,6 +155,11 @@
     case kBackColor: text = hxFormatColor(GetColor(kColorBackground).ToArgb()); break;
     case kOutlineColor: text = hxFormatColor(GetColor(kColorOutline).ToArgb()); break;
     case kMiddle: text = hxFormatInt(m_bCentered ? 1 : 0); break;
+    case kMaxChars: text = hxFormatInt(m_iMaxChars); break;
+    case kMaxPixels: text = hxFormatInt(m_iMaxPixels); break;
+    case kPasswordChar: text = PasswordCharToProperty(m_cPasswordChar); break;
+    case kBlinkDelay: text = hxFormatInt(m_iBlinkDelay); break;
+    case kAlwaysShowSelection: text = hxFormatInt(m_bAlwaysShowSelection ? 1 : 0); break;
     default: break;
     }
 }
@@ -145,6 +207,38 @@
                                     hxParseColorProperty(*this, index, text, GetColor(kColorOutline).ToArgb(), flags)));
         break;
     case kMiddle: m_bCentered = hxParseIntProperty(*this, index, text, m_bCentered ? 1 : 0, flags) != 0; break;
+    // Both limits are only stored: the text already in the field is left as it is, so a layout may
+    // give Text and the limits in any order.
+    case kMaxChars:
+        m_iMaxChars = LimitFromProperty(hxParseIntProperty(*this, index, text, m_iMaxChars, flags));
+        break;
+    case kMaxPixels:
+        m_iMaxPixels = LimitFromProperty(hxParseIntProperty(*this, index, text, m_iMaxPixels, flags));
+        break;
+    case kPasswordChar: {
+        const char character = PasswordCharFromProperty(
+            hxAssignStringProperty(*this, index, text, PasswordCharToProperty(m_cPasswordChar), flags));
+        if (character != m_cPasswordChar) {
+            m_cPasswordChar = character;
+            // It still holds the old mask character.
+            m_sMaskedText.clear();
+        }
+        break;
+    }
+    case kBlinkDelay: {
+        const int delay = BlinkDelayFromProperty(hxParseIntProperty(*this, index, text, m_iBlinkDelay, flags));
+        // The counter may be past a shorter delay already, so a new delay starts a new phase. The
+        // same delay set again must not, or setting it every frame would stop the blinking.
+        if (delay != m_iBlinkDelay) {
+            m_iBlinkDelay = delay;
+            m_iBlinkCounter = 0;
+        }
+        break;
+    }
+    case kAlwaysShowSelection:
+        m_bAlwaysShowSelection =
+            hxParseIntProperty(*this, index, text, m_bAlwaysShowSelection ? 1 : 0, flags) != 0;
+        break;
     default: break;
     }
 }
@@ -164,8 +258,10 @@
 void hxEditWidget::AssignText(const std::string& text)
 {
     // Written directly to the stock field's text, so the positions that depend on it have to be
-    // corrected here.
+    // corrected here, and the masked copy of the old text dropped. MaxChars and MaxPixels are not
+    // applied: the text is stored as it is given.
     m_sText = text;
+    m_sMaskedText.clear();
     // The field indexes its text by these; a shorter text must not leave
     // them past its end.
     const int length = static_cast<int>(std::min<size_t>(m_sText.size(), INT32_MAX));
